The snapshot payload fuzzer leaves parts of the compact format unchecked. A compact input's whole and piece-by-piece decodings are compared by records alone, and the write-and-read-back comparison ignores the scope and both dates. The encoder that produces its output in pieces is not exercised, nor is a read that fails partway through an otherwise good payload. Extend the fuzzer so that these comparisons cover every field of the snapshot, the pieces are held to the bytes of the ordinary encoding, and a failed read can never yield a snapshot. Mistakes there would corrupt or misreport saved scans silently.

The fuzz target compares snapshots in two places, and both comparisons are narrower than they look. For a compact payload it requires `whole` and `pieced` to agree on whether they decoded, and then compares only `records()`. For the round trip it decodes the result of `SnapshotPayload::encode` and compares id, records and issues. `ScanSnapshot` also carries a scope, a start date and a completion date, and neither comparison looks at those. Its own `operator==` is no help, because it is defined on the id alone.

A concrete case shows the gap. Take a valid payload whose scope has root `/srv` and display name `Data`, and suppose the piecewise decoder returned the display name as `srv`. The records would still be identical, so `whole->records() == pieced->records()` is true and the fuzzer moves on. With a comparison of all six fields, `a.scope() == b.scope()` is false and `check` traps on that input. I put that comparison into one helper, `checkSame`, and use it in both places, so that they cannot drift apart again.

Comparing the scope and the dates after a round trip is only right if the format keeps them exactly. The scope root is kept standardized, so standardizing it again on decoding should change nothing. The snapshot dates are `QDateTime` values with millisecond precision, while the compact form stores seconds and nanoseconds, so no precision is lost on the way out. I do not add the same round trip through `SnapshotJson`. That form stores modification times only to the nearest representable fraction of a second, so demanding equal records there would trap on correct behaviour.

The next gap is on the writing side. `encodeInPieces` promises the same bytes as `encode`, split into a head, runs and a tail, but the round trip here calls only `encode`. I join the pieces in that order and require the result to equal `encoded`. I also require `pieces.size()` to match, because a caller could rely on that number without ever joining anything. Comparing bytes is stronger than decoding the joined pieces and comparing snapshots: it pins the documented promise directly, and the existing decode of `encoded` then covers both. `isCompact` must also accept what `encode` produces, since it is what tells this form from JSON.

The last gap is a read that fails. `ReadBytes` returns false when bytes cannot be read, which is what happens if a file shrinks after its size was taken. For a payload that decodes, the piecewise decode is expected to succeed too, so the failure path in the middle of a good payload goes untested. Truncating the payload itself would not reach it, because the decoder would then be given the smaller size and would probably refuse it for other reasons. So `checkCutShort` passes the full size but serves only the first `readable` bytes.

The expected result needs care. I could require every such decode to fail, but payloads from before the checksum also load, and I have not confirmed that the decoder reads every byte of those. Instead, the callback records whether it refused anything, and the check is `decoded.has_value() == !refused`. If a read was refused, there must be no snapshot. If none was, the decoder received exactly the bytes it received before, so it must succeed and match `whole` in every field. The flag is a `std::atomic<bool>` because the callback is called from several threads at once.

The cut has to vary between inputs yet be reproducible for a given one, so I derive it from the payload's last four bytes modulo its size. With a checksum, those bytes are the CRC-32 and well mixed. A CRC-32 over the entire payload would be a poor choice, since data followed by its own checksum always gives the same value. A decoded payload stores at least the snapshot's id, so it is longer than four bytes, and I state that with a `check` before reading them.

For example, if a payload has 200 bytes and its last four read as 1050, `readable` is 50. A read of 50 bytes at offset 0 is served, while a read of 20 bytes at offset 40 is refused because 40 is greater than 30. The decode must then return an error. At present that payload only ever goes through a `read` that is expected to succeed, so a decoder that ignored the false result and carried on with unfilled memory would pass unnoticed.

The cost is one more piecewise decode for each payload that decodes, plus one more encoding for each snapshot checked. Inputs that fail to decode cost nothing extra, which suits a fuzzer, since most mutated inputs probably end there. The comment above `LLVMFuzzerTestOneInput` describes how the input is tried, so it has to mention the failing reads as well. Since this is itself a test, what remains is to run it over the existing corpus and confirm that no check traps on valid snapshots, the scope comparison above all.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <atomic>
 #include <cstring>
 
 #include <zlib.h>
@@ -13,6 +14,33 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Equal in every field; the snapshots' own operator== looks at the id alone.
+void checkSame(const ScanSnapshot& a, const ScanSnapshot& b)
+{
+    check(a.id() == b.id() && a.scope() == b.scope());
+    check(a.startedAt() == b.startedAt() && a.completedAt() == b.completedAt());
+    check(a.records() == b.records() && a.issues() == b.issues());
+}
+
+// Decodes with reads that fail from some byte on, as when a file shrinks after its size was
+// taken: a refused read must give no snapshot. `whole` is what the payload decodes to.
+void checkCutShort(QByteArrayView payload, const SnapshotPayload::ReadBytes& read, const ScanSnapshot& whole)
+{
+    // The last bytes (the checksum, where there is one) choose the place.
+    check(payload.size() > 4);
+    const qint64 readable = qFromLittleEndian<quint32>(payload.data() + payload.size() - 4) % payload.size();
+    std::atomic<bool> refused = false; // reads come from several threads
+    const auto decoded = SnapshotPayload::decode(payload.size(), [&](qint64 offset, char* out, qint64 length) {
+        if (offset <= readable - length && read(offset, out, length))
+            return true;
+        refused = true;
+        return false;
+    });
+    check(decoded.has_value() == !refused);
+    if (decoded)
+        checkSame(*decoded, whole);
 }
 
 // What every snapshot the decoders give must hold, and what the library then does with it.
@@ -31,17 +59,27 @@
         for (const FileRecord& r : pruned.records())
             check(r.aggregateAllocatedBytes >= 0);
     }
+    // Made in pieces, the bytes are the same.
+    const QByteArray encoded = SnapshotPayload::encode(snapshot);
+    check(SnapshotPayload::isCompact(encoded));
+    const SnapshotPayload::Pieces pieces = SnapshotPayload::encodeInPieces(snapshot);
+    QByteArray joined = pieces.head;
+    for (const QByteArray& run : pieces.runs)
+        joined += run;
+    joined += pieces.tail;
+    check(joined == encoded && pieces.size() == encoded.size());
     // What was read is written and read back the same.
-    const auto again = SnapshotPayload::decode(SnapshotPayload::encode(snapshot));
+    const auto again = SnapshotPayload::decode(encoded);
     check(again.has_value());
-    check(again->id() == snapshot.id() && again->records() == snapshot.records() && again->issues() == snapshot.issues());
+    checkSame(*again, snapshot);
 }
 
 } // namespace
 
 // Bytes as the snapshot store reads them from its file: the compact form, in memory and piece by
 // piece, or the JSON of earlier versions. Compact input is also tried with its checksum made to
-// match, so that the fuzzer reaches the decoding behind it.
+// match, so that the fuzzer reaches the decoding behind it. Compact input that decodes is decoded
+// once more with reads that fail from some byte on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -67,8 +105,9 @@
         const auto pieced = SnapshotPayload::decode(payload.size(), read);
         check(whole.has_value() == pieced.has_value());
         if (whole) {
-            check(whole->records() == pieced->records());
+            checkSame(*whole, *pieced);
             checkSnapshot(*whole);
+            checkCutShort(payload, read, *whole);
         }
     }
     return 0;
